The dialog tests' input helpers are meant to act as a user would, but the events they send can disagree with the control. Picking an entry typed in another case reports the caller's spelling, leaves out the entry's client data, and selects the wrong entry when two differ only in case. Scrolling past a slider's range reports a position the slider does not hold, and a vertical slider reports itself as horizontal. A handler that trusts its event is then tested on input no user can produce. Each input helper's event should report what the control then holds, and an exact match should win when picking.

The five input helpers, Type, Scroll, Pick, Check and Choose, share one pattern. Each sets the control, builds an event by hand, names the control as the event object, passes the event to the control's handler chain and pumps. The weakness lies in the building step, because the event is filled from the helper's argument. Setting a control and asking it what it now holds are two different things, and a real control always reports the second.

Pick shows this most clearly. It calls FindString with its default, which ignores case and returns the first match, and then puts the caller's text into the event. Take a choice with the entries "None", "ZIP", "JPEG low" and "JPEG normal", and a call with "jpeg normal". The present lines select index 3, but the event's string is "jpeg normal", a text that no entry has. A handler that compares event.GetString() with the entry's label takes a path that a user can never reach. With the new lines the index is still 3 and the string is "JPEG normal", read back from the entry.

The same default can select the wrong entry. If a choice lists "standard" at index 0 and "Standard" at index 1, asking for "Standard" now selects index 0, while the event claims "Standard". A handler that reads the index and a handler that reads the string would then disagree about what was picked. One test picks by passing choice->GetString(1), which clearly means entry 1, so an exact spelling has to win over an earlier entry that matches only without case. With the new lines this call selects index 1.

I do not want to make the search strictly case-sensitive. The present helper accepts any case, and some callers may rely on that. So FindEntryForText looks for the exact text first and falls back to the case-insensitive search only when that finds nothing. For a choice whose entries do not differ in case alone, the selected index is the same as today. When neither search finds the text, Pick still returns false before it touches the selection or sends anything.

Client data is the other thing Pick leaves out. A choice can attach either a wxClientData object or an untyped pointer to each entry, and the toolkit copies it into the event it sends. The present event carries neither, so a handler that calls event.GetClientData() or event.GetClientObject() gets null in a test and the real value in use. SendEntryInput asks the choice which kind it stores and copies that kind. Both questions are needed, because wxItemContainer keeps the two kinds apart and asserts when it is asked for the wrong one. A choice with no client data gets an event without any, as now.

Scroll has a similar gap. It calls SetValue and then builds the wxScrollEvent with the number it was given. With a slider from 0 to 100 and a call with 150, the slider stops at 100, at least with the toolkit's GTK port, while the event's position is 150. A handler that reads the slider and a handler that reads the event then store different numbers. With the new lines the position comes from slider->GetValue(), so both give 100. For a value inside the range, such as 12 on that slider, the event is the same as before.

The orientation is also fixed as wxHORIZONTAL today, whatever the slider's style. OrientationOf derives it from wxSL_VERTICAL, which is the same flag the toolkit uses. This probably matters to few handlers, because most dialogs bind one handler per slider. A shared handler that tells sliders apart by orientation would be misled, though, and the correct answer costs one flag check.

I considered widening Scroll into a complete drag, with the thumb's release and the slider's command event after the tracking step. That would reach handlers bound only to the release, which the present comment names as not run. I leave it alone, because it would send several events where callers now get one, and tests that count a dialog's writes could then see more of them. The comment about the single step therefore stays true and stays in place.

Type, Check and Choose are already consistent in practice. For wxEVT_TEXT, wxCommandEvent::GetString reads the text field itself once the event object is set, so a handler already sees the field's content. A checkbox holds the state it was given, and a chosen radio button reports 1. I still make them read back from the control, so that one rule covers all five helpers and nobody has to work out which of them may trust their argument.

The rule is easier to keep when the last steps exist only once. DeliverInput sets the event object, runs the handler chain and pumps, and SendStateInput adds the integer that check boxes and radio buttons report. I put these in an unnamed namespace in this source file, because they need nothing from the fixture and no other file has to know about them. Their names all end in Input or say what they look up, so that a member inherited from a base fixture is unlikely to hide them inside the static helpers.

UiTestSupport.h offers PickChoice, MoveSlider, TypeText and ToggleCheckBox, so forwarding to them is an obvious alternative. ToggleCheckBox takes no state, however, while Check sets a given one and sends the event even when the box already had it. The others would first have to be checked for what they put into their events. Keeping the work here leaves the helpers' signatures and the order of their steps as callers know them.

That order matters and does not change: set the control, build the event, process it, then pump. All reading back happens before the handlers run, because a handler may close the dialog and the pump may then destroy the control. DeliverInput uses the control for the last time when it calls ProcessEvent, and no helper touches it afterwards. I also keep calling ProcessEvent through GetEventHandler(), so pushed handlers still take part and exceptions travel as they do now.

The file's opening comment says that a helper sets the value and passes the matching event. It should also say where the event's contents come from, since that is the promise a test author relies on. The comment above Pick needs the same care, because "the first match" no longer describes the search when an exact match stands further down.

A test should pin down the cases where argument and control differ. With entries "standard" and "Standard", picking "Standard" should select index 1, and picking "STANDARD" should select index 0 with the event's string "standard". An entry with client data should deliver that data to a bound handler. A slider from 0 to 100 scrolled to 150 should report 100, and a vertical one should report wxVERTICAL. Existing callers should see no difference unless they use one of these cases; the one thing that still has to be checked is that no test scrolls beyond a slider's range and expects the larger number.

@@ -1,8 +1,9 @@
 /*
  * Lets tests work dialogs as a user would, but with events made in code. Each input helper first
- * sets the control's value, then passes the matching event to the control's own handler chain,
- * because setting the value alone sends none, and finally pumps so that queued work is done before
- * the caller checks. What a dialog wrote is then read back through the pending readers or counted
+ * sets the control's value, then fills the matching event from what the control now holds, so that
+ * a handler learns the same from either, and passes it to the control's own handler chain, because
+ * setting the value alone sends none. Finally it pumps so that queued work is done before the
+ * caller checks. What a dialog wrote is then read back through the pending readers or counted
  * by a subscriber. Setup names the program folder and loads the labels after the base fixture is
  * up; teardown destroys the frame and pumps before the base fixture ends.
  */
@@ -25,6 +26,53 @@
 #include "Localization/ProgramFolder.h"
 
 namespace mgmt_test {
+
+namespace {
+
+// The last step of every input helper: hands the event to the control's own handler chain and runs
+// what the handlers queued. A handler may close the dialog, so the control can be gone afterwards;
+// whatever the event says of it has to be read before.
+void DeliverInput(wxWindow* control, wxEvent& event) {
+  event.SetEventObject(control);
+  control->GetEventHandler()->ProcessEvent(event);
+  uitest::Pump();
+}
+
+// For the controls whose event carries just their state as a number.
+void SendStateInput(wxWindow* control, wxEventType type, int state) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetInt(state);
+  DeliverInput(control, event);
+}
+
+// The direction a scroll event of this slider names.
+int OrientationOf(const wxSlider& slider) {
+  return slider.HasFlag(wxSL_VERTICAL) ? wxVERTICAL : wxHORIZONTAL;
+}
+
+// The entry with exactly this text, else the first one that differs from it in case alone, else
+// wxNOT_FOUND. Without the first search an earlier entry in another case would hide the exact one.
+int FindEntryForText(const wxChoice& choice, const wxString& text) {
+  const int exact = choice.FindString(text, true);
+  return exact != wxNOT_FOUND ? exact : choice.FindString(text);
+}
+
+// Reports the entry as the choice itself does: its index, its own text and its client data.
+void SendEntryInput(wxChoice* choice, int index) {
+  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+  event.SetInt(index);
+  event.SetString(choice->GetString(index));
+  // A choice stores one kind of client data for all its entries, and asking for the other kind
+  // asserts.
+  if (choice->HasClientObjectData()) {
+    event.SetClientObject(choice->GetClientObject(index));
+  } else if (choice->HasClientUntypedData()) {
+    event.SetClientData(choice->GetClientData(index));
+  }
+  DeliverInput(choice, event);
+}
+
+}  // namespace
 
 // Only the pointers are stored, so the key strings must outlive the counter; string literals do.
 WriteCounter::WriteCounter(std::vector<const char*> keys, int type, int id)
@@ -88,54 +136,41 @@
   // below.
   text->ChangeValue(value);
   wxCommandEvent event(wxEVT_TEXT, text->GetId());
-  event.SetEventObject(text);
-  event.SetString(value);
-  text->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
+  event.SetString(text->GetValue());
+  DeliverInput(text, event);
 }
 
 void MgmtDialogFixture::Scroll(wxSlider* slider, int value) {
   slider->SetValue(value);
+  // The slider keeps to its range, so the event names the place where the thumb now stands, which
+  // a value beyond the range is not.
+  const int position = slider->GetValue();
   // Stands for one step of a drag; a handler bound only to the release of the thumb does not run.
-  wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), value, wxHORIZONTAL);
-  event.SetEventObject(slider);
-  slider->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
-}
-
-// Returns false without touching the selection or sending an event if no entry has the text.
-// FindString ignores case by default and gives the first match.
+  wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, OrientationOf(*slider));
+  DeliverInput(slider, event);
+}
+
+// Returns false without touching the selection or sending an event if no entry has the text, in
+// whatever case. An exact match goes before one that differs in case, and the event carries the
+// entry's own spelling.
 bool MgmtDialogFixture::Pick(wxChoice* choice, const wxString& text) {
-  const int index = choice->FindString(text);
+  const int index = FindEntryForText(*choice, text);
   if (index == wxNOT_FOUND) return false;
   choice->SetSelection(index);
-  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-  event.SetEventObject(choice);
-  event.SetInt(index);
-  event.SetString(text);
-  choice->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
+  SendEntryInput(choice, index);
   return true;
 }
 
 // The event goes out even if the box already had this state.
 void MgmtDialogFixture::Check(wxCheckBox* box, bool on) {
   box->SetValue(on);
-  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-  event.SetEventObject(box);
-  event.SetInt(on);
-  box->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
+  SendStateInput(box, wxEVT_CHECKBOX, box->GetValue());
 }
 
 void MgmtDialogFixture::Choose(wxRadioButton* radio) {
   // Setting a radio button clears the others of its group, but only the chosen one sends an event.
   radio->SetValue(true);
-  wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-  event.SetEventObject(radio);
-  event.SetInt(1);
-  radio->GetEventHandler()->ProcessEvent(event);
-  uitest::Pump();
+  SendStateInput(radio, wxEVT_RADIOBUTTON, radio->GetValue());
 }
 
 int MgmtDialogFixture::PendingInt(int type, int id, const char* key) {
